The demo's map screens draw accuracy and fence circles with radii in metres, but a map made for a screen has nothing that shows how long a distance on it is. Such maps should show the SDK's scale bar in the top right corner. The bar should return to that corner whenever the screen appears, even if the map's width has changed. Maps without a visible bar stay without one.

makeScreenMapView creates a QRVMapView under the navigation bar, sets kMapScreenZoomLevel and returns it. Nothing there asks for a scale bar, and QRVMapView only makes one on the first request to show it, so these maps have none. That is a real gap, because showMarkerWithCircle takes its radius in metres, and a user looking at the circle has no reference for its size. The screens that create their map through makeScreenMapView all benefit from one change there, which is better than having each screen configure its own bar.

The position needs some thought. The SDK documents the logo's default place as bottom left, and a screen's toolbar could cover the bottom edge of a map that runs to the end of the screen. The top right corner avoids both and does not depend on the map's height. I take the position to be the bar's top left corner, measured from the map's own origin. The header does not spell that out, so it should be checked on a running screen.

The x value depends on the map's width and on mapScaleBarSize, so a single calculation at creation is not enough if the map is resized later. I therefore put the calculation in a small local helper, placeScaleBar, and call it both after creation and from mapScreenWillAppear. Subclassing the map to follow layoutSubviews is not possible, since QRVMapView is final, and will-appear is already the step the screens share. The cost is that a screen which moves the bar itself finds it back in the corner at the next appearance.

mapScreenWillAppear may also receive a map that was not made by makeScreenMapView. The helper returns early when showMapScaleBar is false, which covers both a map without a bar and one whose bar is hidden, so appearing never turns a bar on. In makeScreenMapView the order matters: setMapScaleBarPosition is ignored before the bar was first shown, so setShowMapScaleBar(true) has to come before the placement. A null map from create still skips all of the set-up and is returned as null.

Take a map 375 points wide and a bar 80 points wide. Today no bar appears; with the new code it sits at x = 375 - 80 - 10 = 285 and y = 10. If the map is 667 points wide at the next appearance, x becomes 577. On a map only 60 points wide the subtraction gives -30, and the lower limit of 10 keeps the bar's left end on the map. A test should check that a created map answers true from showMapScaleBar, that its position matches this formula, that a changed width is picked up by mapScreenWillAppear, and that a map with a hidden bar still hides it after that call.

@@ -15,18 +15,42 @@
 
 namespace lu {
 
+namespace {
+
+// How far the scale bar stays from the map's top and right edges, in points.
+constexpr double kScaleBarMargin = 10;
+
+// Puts a shown scale bar in the map's top right corner, clear of the logo at the bottom left and
+// of a toolbar over the bottom edge. A map that shows no scale bar is left alone.
+void placeScaleBar(QRVMapView& map) {
+  if (!map.showMapScaleBar()) return;
+  const double x = map.bounds().size.width - map.mapScaleBarSize().width - kScaleBarMargin;
+  // The max keeps the bar's left end on a map too narrow for the whole bar.
+  map.setMapScaleBarPosition(korva::ui::Point{std::max(kScaleBarMargin, x), kScaleBarMargin});
+}
+
+}  // namespace
+
 std::shared_ptr<QRVMapView> makeScreenMapView(const korva::ui::Rect& bounds) {
   const double bar = korva::ui::kNavigationBarHeight;
   // The map starts below the navigation bar and loses that much height; the max keeps bounds
   // shorter than the bar from giving a negative height.
   auto map = QRVMapView::create(
       korva::ui::Rect{{0, bar}, {bounds.size.width, std::max(0.0, bounds.size.height - bar)}});
-  if (map) map->setZoomLevel(kMapScreenZoomLevel);
+  if (map) {
+    map->setZoomLevel(kMapScreenZoomLevel);
+    // The screens draw circles with radii in metres; the bar lets the user judge their size. It
+    // has to be shown first: the map ignores a position set before that.
+    map->setShowMapScaleBar(true);
+    placeScaleBar(*map);
+  }
   return map;
 }
 
 void mapScreenWillAppear(QRVMapView& map, const std::shared_ptr<QRVMapViewDelegate>& delegate) {
   map.viewWillAppear();
+  // The map's width may have changed since the bar was last placed.
+  placeScaleBar(map);
   map.setDelegate(delegate);
 }
 
